The deposit picker never suggests a folder, so someone who deposits several batches from the same project folder may have to navigate back to it each time. After a deposit, the next picker in the same session should open on the folder those files came from. Before the first deposit, or if that folder no longer exists, the system should keep choosing, as it does today.

`deposer_fichiers` calls `choisir` with a title, `.dossier = false` and `.plusieurs = true`, and nothing else. `OptionsChoix` also has an optional `depart`, the folder the picker opens on, and leaving it empty means the system's choice. The function turns the answer into `chemins`, hands them to `ouvrir_urls` and keeps no trace of where they came from. The second deposit of a session therefore starts with no more information than the first, although the first answer already told us the useful folder.

I keep that folder in a small state reached through `app.etat_ou_nouveau`, the mechanism that also holds the other per-application states such as `EntreesMaj`. A static variable would be shorter, but it would leak from one application to the next when tests build several in one process, and it would need its own lock. `Partage` already provides one, which matters because the body runs on the blocking pool and two pickers could be open at once. I do not write the folder to disk: that would add a stored setting for a convenience that mostly pays off within one working session.

The folder is the parent of the first path in `chemins`. Files picked together normally share a parent, and when they do not, the first one is a simple and predictable choice. I record it only after the `chemins.empty()` check, so a cancelled picker, a failed one, or an answer without any local file leaves the earlier folder in place. A path with an empty parent is not recorded either. Before the folder is offered again, I check that it is still a directory, using the `std::error_code` overload so that an unmounted volume does not throw. If the check fails, `depart` is empty and the system chooses. This file access is acceptable here because the work is already off the main thread.

Suppose the user picks `/sons/a.wav` and then opens the picker again. Today both calls pass an empty `depart`. With the change, the first call still passes an empty one and the second passes `/sons`, provided that directory exists. If `/sons` has been deleted in between, the second call passes an empty `depart`, exactly as now. The files handed to `ouvrir_urls` are the same in all these cases. The menubar also calls `deposer_fichiers`, so a deposit started there and one started from the tray share the same remembered folder.

A test should use a real temporary directory, since an invented path fails the directory check. It should pin down that the first picker has no `depart`, that the second has the parent of the file chosen in the first, that cancelling the second does not change what the third receives, and that deleting the directory brings back the empty value. `DialogueVu` carries `depart`, so the in-memory desktop layer can probably show all of this without new support.

@@ -31,6 +31,27 @@
 // The separator that goes with the render entries.
 constexpr std::string_view SEPARATEUR_RENDUS = "separateur-rendus";
 constexpr std::string_view RETIRES[] = {"etat-rendus", "rendus-feu", "rendus", SEPARATEUR_RENDUS};
+
+// The folder of the last deposit, for as long as the application runs.
+struct DossierDepot {
+  std::optional<fs::path> dossier{};
+};
+
+// Where the picker opens: none before a first deposit or once the folder has
+// gone, which leaves the choice to the system.
+std::optional<fs::path> depart_depot(Appli& app) {
+  auto dossier = app.etat_ou_nouveau<DossierDepot>().copie().dossier;
+  std::error_code ec;
+  if (dossier && !fs::is_directory(*dossier, ec)) dossier.reset();
+  return dossier;
+}
+
+// Keeps the folder of the first file; `chemins` is not empty.
+void retenir_depart(Appli& app, const std::vector<fs::path>& chemins) {
+  auto dossier = chemins.front().parent_path();
+  if (dossier.empty()) return;
+  app.etat_ou_nouveau<DossierDepot>().avec([&dossier](DossierDepot& d) { d.dossier = std::move(dossier); });
+}
 
 ElementMenu action(std::string_view id, std::string_view texte) {
   return ElementMenu::action(std::string(id), std::string(texte));
@@ -174,10 +195,14 @@
 
 void deposer_fichiers(Appli& app) {
   app.lancer_bloquant("deposer", [&app] {
-    auto choix = app.bureau().choisir({.titre = std::string(TITRE_DEPOT), .dossier = false, .plusieurs = true});
+    auto choix = app.bureau().choisir({.titre = std::string(TITRE_DEPOT),
+                                       .dossier = false,
+                                       .plusieurs = true,
+                                       .depart = depart_depot(app)});
     if (!choix || !*choix) return;
     auto chemins = fichiers_choisis(**choix);
     if (chemins.empty()) return;
+    retenir_depart(app, chemins);
     if (auto f = app.bureau().fenetre(LIBELLE_PRINCIPALE)) {
       f->montrer();
       f->focaliser();
